The outcome of a monitor test still depends on the desktop it is started from. The test session moves the config, home and runtime directories, but system-wide settings, other per-user directories, the desktop's theme and its display scaling still reach the tests. A system-wide default survives clearing the settings, and a scaled desktop can shift the tray icon pixel being checked. Keep these out of the session. Stop with a clear message when the session cannot be set up: no temporary directory, an application object already present, or no complete bus address. A tray icon that is not 16 by 16 pixels should fail the test.

TestSession exists so that a monitor test sees the same world on every machine. At present its constructor sets XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR to the temporary directory, installs a platform layer without host names and, outside Windows, starts a private bus. Apart from the private bus's DBUS_SESSION_BUS_ADDRESS, every other environment variable is inherited unchanged from the shell that started the test, and several of those change what Qt or the monitor does.

The clearest gap is in the settings. On Linux, QSettings reads the per-user file first and by default falls back to system-wide files, which it looks for in the directories named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset. The session sets only the per-user side. clearMonitorSettings calls remove with an empty key, which affects the per-user file but cannot take away a system-wide default.

Take a machine whose system-wide file for the organisation holds StateChangedMessage=false. The balloon switch is documented as on when never saved. Under the present lines a test clears the settings, opens a monitor and probably reads false, because the fallback answers. With XDG_CONFIG_DIRS pointing at system-config below the session's directory, the lookup finds no file there, the value counts as never saved, and the switch is on. I say probably because this relies on the monitor's store leaving the QSettings fallbacks enabled, which is their default.

I do not create system-config. QSettings accepts a path without a file in it, and a directory that does not exist cannot contain a default. I leave XDG_DATA_DIRS alone, because it leads to fonts, icon themes and MIME data that belong to the machine's installation and not to the developer's settings.

XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME need a different treatment. When they are unset, their defaults lie below HOME, which the session already owns. They leak only when the developer has set them. Dropping them is therefore enough, and it avoids choosing a layout inside the temporary directory that the standard already defines.

Display scaling matters because trayIconPixel asks the icon for pixmap(16, 16) and reads a pixel at fixed coordinates. In Qt 6 that size is in device-independent pixels, so the resulting image depends on the application's device pixel ratio. With QT_SCALE_FACTOR=2 the image is 32 by 32, and pixelColor(10, 4) reads the spot that is (5, 2) on the 16-pixel icon. A state test compares exactly pixel (10, 4) with a dark grey, so it could fail on a scaled desktop although the monitor is correct.

The session therefore drops the scaling variables and sets QT_ENABLE_HIGHDPI_SCALING to 0, which also stops Qt from deriving a factor from the screen's density. With the same QT_SCALE_FACTOR=2 in the shell, the application then runs at ratio 1, the image is 16 by 16, and (10, 4) is the intended pixel. I considered multiplying the coordinates by the ratio inside trayIconPixel instead. That works for a factor of 2, but at 1.25 the icon is 20 pixels wide with the 16-pixel image centred on it, so the offset would have to be copied from the drawing code.

I still want trayIconPixel to check what it received, because the session cannot control every platform plugin. If the image is not 16 by 16, it fails the running test through QTest::qFail, the same way startDevice reports a refused request, and returns an invalid colour. A size problem then has its own message instead of appearing as a puzzling colour mismatch. At ratio 1 the result is the same as today.

The desktop variables are the third group. XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID are what Qt uses to recognise the desktop and select a platform theme, and they have to go together, because Qt tries the next one when the first is missing. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE select the theme and style directly. SESSION_MANAGER would connect an X11 test application to the developer's real login session. QT_QPA_PLATFORM stays as it is, since it is the usual way to run the tests without a display.

Order becomes more important with these variables, since Qt reads the scaling and theme variables while the application object is being constructed. The class is already documented as having to exist before that object, and the test main creates it first. I enforce this with a qFatal when QCoreApplication::instance() is not null. Otherwise a test with the wrong order would run with the desktop's scaling and give no hint of it. Any test with a main of its own still has to be checked against this rule.

An invalid QTemporaryDir needs handling too. Its path() is empty, so the present lines would set all three variables to empty strings and continue, and the standard treats an empty XDG variable as unset. The bus would also be given an address with no directory. Checking isValid() first and reporting errorString() stops the run at the actual cause. For the same reason the small helpers around qputenv and qunsetenv stop when a variable does not take the requested state. For the unset case I check the environment afterwards instead of trusting the return value, because platforms may differ on removing a variable that was never set.

The bus start has a related weakness. It waits once for readable output and then calls readLine, but readable output on a pipe does not guarantee a whole line. If only the beginning of the address had arrived, readLine would return that fragment and it would be exported as DBUS_SESSION_BUS_ADDRESS. I loop until canReadLine() is true, with one deadline of kSafetyTimeMs, so the waits together keep the present limit of ten seconds. The daemon was told to listen on a unix address, so a line that does not begin with unix: is also fatal. The arguments and the existing failure message stay the same.

I do not restore the old environment in the destructor. The session is a local of the test's main, and the process ends right after it. Restoring HOME at that point would only give late code, such as a static destructor, a way back to the developer's real files. Keeping the earlier values would also need state that the class has no member for.

To pin this down, a test can start a child test program with QT_SCALE_FACTOR=2, a foreign XDG_CURRENT_DESKTOP and an XDG_CONFIG_DIRS whose file switches the balloons off, then expect pixel (10, 4) to be dark grey and the balloon entry to be checked. It should also expect XDG_DATA_HOME to be unset inside the session. What remains to check is whether any run passes a scale factor from outside on purpose, because the session now discards it.

@@ -1,8 +1,10 @@
 /*
  * Gives each monitor test an isolated environment, plus helpers that find a window's parts, fire
  * its timers at once and drive the event loop. TestSession points the config, home and runtime
- * directories at a temporary directory and installs a platform layer whose host-name lookup
- * returns nothing. Outside Windows it also starts a private dbus-daemon and exports its address.
+ * directories at a temporary directory, hides the system-wide settings and the desktop's theme and
+ * scaling from the tests, and installs a platform layer whose host-name lookup returns nothing.
+ * Outside Windows it also starts a private dbus-daemon and exports its address. A session that
+ * cannot be set up ends the program with a message.
  * The timer helpers find a window's timer by its interval and send it a QTimerEvent, so a poll
  * happens without waiting. runEventLoop sets poLoopScope, which endEventLoopSoon uses as its
  * timer's context.
@@ -13,6 +15,8 @@
 #include "Platform.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -32,6 +36,38 @@
 constexpr int kSafetyTimeMs = 10000;
 // Delay before endEventLoopSoon exits, so events already queued are handled first.
 constexpr int kSettleTimeMs = 50;
+// Width and height in pixels of the tray icon that trayIconPixel looks at.
+constexpr int kTrayIconSize = 16;
+
+// Per-user directories whose defaults lie below HOME. Without these variables they follow the
+// session's own HOME.
+const char *const kBelowHomeVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// What ties a program to the desktop it is started from: Qt picks its platform theme and style by
+// them, and under X11 joins the login session.
+const char *const kDesktopVariables[] = {
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "SESSION_MANAGER",
+};
+
+// What makes Qt scale windows, icons and fonts.
+const char *const kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
 
 // Timers tied to it are dropped once runEventLoop's scope object is destroyed.
 QObject *poLoopScope = nullptr; // lives while runEventLoop runs
@@ -45,28 +81,81 @@
 constexpr int kFirstHost = 70;
 #endif
 
+void setVariable(const char *pszName, const QByteArray &oValue) {
+    if (!qputenv(pszName, oValue))
+        qFatal("the test session cannot set %s", pszName);
+}
+
+void dropVariable(const char *pszName) {
+    qunsetenv(pszName);
+    // The outcome counts: a variable that was never set is as good as one that was dropped.
+    if (qEnvironmentVariableIsSet(pszName))
+        qFatal("the test session cannot drop %s", pszName);
+}
+
+// Moves everything that is looked up per user, and the system-wide settings, to the directory.
+void useOwnDirectories(const QString &sDirectory) {
+    const QByteArray oPath = sDirectory.toLocal8Bit();
+    setVariable("XDG_CONFIG_HOME", oPath);
+    setVariable("HOME", oPath);
+    setVariable("XDG_RUNTIME_DIR", oPath); // the monitors' lock files
+    // QSettings falls back to the files found here. The directory is never made, so there are
+    // none.
+    setVariable("XDG_CONFIG_DIRS", oPath + "/system-config");
+    for (const char *pszName : kBelowHomeVariables)
+        dropVariable(pszName);
+}
+
+// Makes the application look and measure the same on whatever desktop the test is started.
+void leaveDesktop() {
+    for (const char *pszName : kDesktopVariables)
+        dropVariable(pszName);
+    for (const char *pszName : kScalingVariables)
+        dropVariable(pszName);
+    // Without this, Qt may still take a factor from the screen's density.
+    setVariable("QT_ENABLE_HIGHDPI_SCALING", "0");
+}
+
+#ifndef Q_OS_WIN
+// Starts the private bus with its socket in the directory; returns the address to reach it at.
+QByteArray startSessionBus(QProcess *poBus, const QString &sDirectory) {
+    poBus->start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--config-file=" ORVANE_SESSION_BUS_CONFIG),
+                  QStringLiteral("--address=unix:dir=") + sDirectory,
+                  QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    // With --print-address=1 the daemon writes its address to stdout once it is ready. The pipe
+    // may deliver the line in parts, so only a whole line counts.
+    const QDeadlineTimer oDeadline(kSafetyTimeMs);
+    while (!poBus->canReadLine()) {
+        if (!poBus->waitForReadyRead(static_cast<int>(oDeadline.remainingTime())))
+            qFatal("the session bus did not start: %s %s", qPrintable(poBus->errorString()),
+                   poBus->readAllStandardError().constData());
+    }
+    // The first output line is the address, trimmed of its newline.
+    const QByteArray oAddress = poBus->readLine().trimmed();
+    if (!oAddress.startsWith("unix:"))
+        qFatal("the session bus gave no address: %s", oAddress.constData());
+    return oAddress;
+}
+#endif
+
 } // namespace
 
 TestSession::TestSession() {
-    qputenv("XDG_CONFIG_HOME", oSettingsDir.path().toLocal8Bit());
-    qputenv("HOME", oSettingsDir.path().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", oSettingsDir.path().toLocal8Bit()); // the monitors' lock files
+    // Qt reads the theme and scaling variables while the application object is made.
+    if (QCoreApplication::instance() != nullptr)
+        qFatal("the test session must be made before the application object");
+    if (!oSettingsDir.isValid())
+        qFatal("no directory for the test session: %s", qPrintable(oSettingsDir.errorString()));
+    useOwnDirectories(oSettingsDir.path());
+    leaveDesktop();
     orvane::PlatformLayer oLayer = orvane::platform();
     // Every lookup yields an empty name, so no address resolves to a host.
     oLayer.hostNameOf = [](std::uint32_t) { return std::string(); };
     poNoHostNames = std::make_unique<orvane::testing::ScopedPlatform>(oLayer);
 #ifndef Q_OS_WIN
-    oSessionBus.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--config-file=" ORVANE_SESSION_BUS_CONFIG),
-                       QStringLiteral("--address=unix:dir=") + oSettingsDir.path(),
-                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // With --print-address=1 the daemon writes its address to stdout, so readable output means it
-    // is ready.
-    if (!oSessionBus.waitForReadyRead(kSafetyTimeMs))
-        qFatal("the session bus did not start: %s %s", qPrintable(oSessionBus.errorString()),
-               oSessionBus.readAllStandardError().constData());
-    // The first output line is the address, trimmed of its newline.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oSessionBus.readLine().trimmed());
+    // Started last, so that the daemon inherits the session's environment.
+    setVariable("DBUS_SESSION_BUS_ADDRESS", startSessionBus(&oSessionBus, oSettingsDir.path()));
 #endif
 }
 
@@ -79,7 +168,8 @@
 }
 
 void clearMonitorSettings() {
-    // An empty key removes every entry of the store's current group.
+    // An empty key removes every entry of the store's current group. That reaches the per-user
+    // store only; outside Windows, TestSession hides the system-wide files behind it.
     MonitorSettings().oSettings.remove(QString());
 }
 
@@ -149,8 +239,14 @@
 }
 
 QColor trayIconPixel(OM_Main &oMain, int iX, int iY) {
-    // Coordinates refer to the icon rendered at 16 by 16.
-    const QImage oImage = trayIcon(oMain)->icon().pixmap(16, 16).toImage();
+    // Coordinates refer to the icon rendered at 16 by 16. On a scaled screen Qt may render it
+    // larger, and the coordinates would then mean another spot.
+    const QImage oImage =
+        trayIcon(oMain)->icon().pixmap(kTrayIconSize, kTrayIconSize).toImage();
+    if (oImage.width() != kTrayIconSize || oImage.height() != kTrayIconSize) {
+        QTest::qFail("the tray icon was not rendered at 16 by 16 pixels", __FILE__, __LINE__);
+        return QColor();
+    }
     return oImage.pixelColor(iX, iY);
 }
 
